HostDriver::interrupt() promises to stop the statement running on a connection, from any thread, and DialectTest never calls it. If it stopped working, a long statement could no longer be cancelled, and no test here would notice.

Please cover it for a long query and a long DELETE, both interrupted partway from another thread. The statement must fail with an error before reading the whole table, and the table must keep its rows. The same statement must then run to its end on that connection. An interrupt with nothing running must not harm the next statement.

HostDriver declares interrupt() as an invokable method. It is meant to stop whatever statement runs on the connection, from any thread, and to be found by name so that a caller need not know which engine it talks to. DialectTest exercises the driver through the shared connection and through one separate file, but no test in the class calls this method. A renamed method, a lost Q_INVOKABLE or an interrupt that no longer reaches the engine would all leave the suite green.

The difficulty in testing an interrupt is timing. A second thread that sleeps for a while and then calls interrupt() may fire before the statement starts or after it has finished, and the test would then fail on a fast or a loaded machine. I want the interrupt to arrive at a known point of the scan, with no dependence on a clock.

The test that cuts a file short already shows a way to do this. It installs an SQL function on its own connection, and the engine calls that function while it reads the rows of BIG. I can use the same device with a function STOP_SCAN that counts its calls and has the interrupt sent on the hundredth. It returns 0 for every row, so a WHERE clause of STOP_SCAN(N) = 0 keeps them all, and the statement has no reason of its own to stop early.

The interrupt should come from another thread, because that is what the method promises and what a cancel button needs. STOP_SCAN therefore starts a QThread that makes the call, and waits for that thread to finish before it returns. The statement is certainly still running when interrupt() is called, and the call has certainly returned before the scan goes on. The wait also makes it safe to read the result of the call afterwards from the test's own thread.

The connection type of that call matters. The driver lives in the thread that executes the statement, so QMetaObject::invokeMethod with its default type would queue the call for that thread's event loop. That thread is busy inside exec(), so the call would not arrive in time. Qt::DirectConnection runs interrupt() in the calling thread instead. Calling by name, and checking that invokeMethod returns true, also pins down that the method can be found as callers expect.

The function needs to know the driver and needs somewhere to count. I pass a small local struct as the user data of sqlite3_create_function and read it back with sqlite3_user_data. This avoids a static variable, which would carry the count from one data row into the next unless it were reset each time.

Both cases need a table long enough to be stopped in the middle. The code that builds one, with 10000 rows in BIG, currently sits inside fileCutShortWhileReadIsAnError. I move it into a helper, makeBigFile, which takes the path, fills the file and closes the filling connection. The cut-short test calls it with the same shrinking.db path and keeps its own check that the file is larger than 2000000 bytes, since only that test depends on the size.

One detail of Qt Test comes with the helper: a QVERIFY that fails inside it returns from the helper alone, and the calling test would carry on with a half-built file. Each caller therefore looks at QTest::currentTestFailed() after the call and returns if it is set. The first failure reported is then the one that explains the problem.

Take the query SELECT SUM(N) FROM BIG WHERE STOP_SCAN(N) = 0. Left alone, it adds 0 to 9999 and succeeds. With the interrupt at the hundredth call, exec() must return false. A bare failure would prove little, because a misspelled function name fails as well. So the test also requires that the interrupt was really invoked, that the error has a text, and that fewer than 10000 calls were counted. A statement that read the whole table and failed for some other reason would not pass.

For DELETE BIG WHERE STOP_SCAN(N) = 0 the interesting part is the data. After the interrupted run, COUNT(*) must still be 10000, because a failed statement should leave nothing half done. Then the same statement runs again. The counter has already passed 100, so nothing interrupts it, exec() must succeed, and the count must be 0. For the query the count is 10000 both times. A rowsLeft column holds the expected final count, which also proves that the DELETE would have emptied the table had it not been stopped.

The second run has another purpose. It shows that the interrupt ends one statement and does not leave the connection in a state where later ones fail too. For the same reason I add a short test that calls interrupt() on the shared connection while nothing is running and then counts LOTE, expecting 3. The method is described as stopping the statement running now, so the next one must be left alone. This test needs no second thread, since no statement is in progress to block the caller.

I leave the exact error code open. The driver describes the outcome as failing as interrupted and names no code there. Oracle's usual code for a cancelled operation is ORA-01013, and the driver probably uses it, but that still has to be checked before a test fixes it. Requiring a text that is not empty is what I can justify now, and the count of calls already ties the failure to the interrupt.

I also considered interrupting a BEGIN ... END block. The engine may end the whole transaction when it interrupts a write, and how the driver then reports a block depends on its own transaction handling, so I keep to single statements.

The interrupted statements run on a connection of their own, named stop, on the file interrupted.db. LOTE has to keep its rows for the other tests, and STOP_SCAN exists only on the connection that installs it. Each data row builds the file afresh, because the DELETE case empties the table. The query lives in an inner block, so it is gone before the connection is removed, as in the cut-short test. The comment on the class, which speaks of one test with a separate file, has to mention the new one as well.

@@ -8,17 +8,20 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 // Sends Oracle statements through hostdb::HostDriver to a SQLite file and compares values, their
 // types and error codes with the expected answers. initTestCase opens the shared connection and
 // fills DUAL with one row and LOTE with three, and the data functions take their expected values
 // from those rows. LOTE must therefore keep its contents: the tests of failing statements count
-// its rows again, and tests that really change data use tables of their own. The last test cuts
-// its file short, so it works on a separate file and connection.
+// its rows again, and tests that really change data use tables of their own. The test that stops
+// a running statement and the one that cuts a file short each work on a separate file and
+// connection.
 class DialectTest : public QObject
 {
     Q_OBJECT
@@ -53,12 +56,16 @@
     void nonFiniteNumbersRefused();
     void deepNestingEndsInAnError_data();
     void deepNestingEndsInAnError();
+    void interruptStopsARunningStatement_data();
+    void interruptStopsARunningStatement();
+    void interruptWithNothingRunningStopsNothing();
     void fileCutShortWhileReadIsAnError();
 
 private:
     QSqlQuery run(const QString &sql);
     int countRows(const QString &table);
     void fillScratch();
+    void makeBigFile(const QString &path);
 
     QTemporaryDir m_dir;
     // The default connection, held open for all the tests. Its queries share one session, so a
@@ -897,12 +904,11 @@
              qPrintable(query.lastError().databaseText()));
 }
 
-// The file loses its second half while a statement reads it, as a copy cut short by a full
-// disk or another program would: the statement fails in the database's words, and the process
-// lives on.
-void DialectTest::fileCutShortWhileReadIsAnError()
-{
-    const QString path = m_dir.filePath(QStringLiteral("shrinking.db"));
+// Writes a new database file with a table BIG of 10000 rows, long enough for something to happen
+// in the middle of a scan. A failure ends only this function, so the caller has to look at
+// QTest::currentTestFailed().
+void DialectTest::makeBigFile(const QString &path)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -924,9 +930,97 @@
                      "'%1' FROM D a, D b, D c, D d").arg(QString(200, QLatin1Char('x')))),
                  qPrintable(fill.lastError().text()));
     }
-    // Closes the filling connection, whose handle and query ended with the block, so the second
+    // Closes the filling connection, whose handle and query ended with the block, so the caller's
     // connection starts on a finished file.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+}
+
+void DialectTest::interruptStopsARunningStatement_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rowsLeft"); // in BIG, once the statement has run to its end
+
+    QTest::newRow("query") << "SELECT SUM(N) FROM BIG WHERE STOP_SCAN(N) = 0" << 10000;
+    QTest::newRow("DELETE") << "DELETE BIG WHERE STOP_SCAN(N) = 0" << 0;
+}
+
+// The interrupt comes from another thread while the statement scans BIG. The statement fails and
+// changes nothing, and the connection can run it again.
+void DialectTest::interruptStopsARunningStatement()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, rowsLeft);
+    const QString path = m_dir.filePath(QStringLiteral("interrupted.db"));
+    makeBigFile(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("HOSTDB"), QStringLiteral("stop"));
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    struct Scan {
+        QSqlDriver *driver;
+        int calls = 0;
+        bool invoked = false;
+    };
+    Scan scan{db.driver()};
+    sqlite3 *engine = static_cast<hostdb::HostDriver *>(db.driver())->session()->db;
+    // STOP_SCAN is 0 for every row, and its hundredth call has the statement interrupted.
+    QCOMPARE(sqlite3_create_function(
+                 engine, "STOP_SCAN", 1, SQLITE_UTF8, &scan,
+                 [](sqlite3_context *ctx, int, sqlite3_value **) {
+                     auto *state = static_cast<Scan *>(sqlite3_user_data(ctx));
+                     if (++state->calls == 100) {
+                         // A queued call would wait for this thread, which is busy with the
+                         // statement; a direct one runs in the other thread.
+                         const std::unique_ptr<QThread> other(QThread::create([state] {
+                             state->invoked = QMetaObject::invokeMethod(
+                                 state->driver, "interrupt", Qt::DirectConnection);
+                         }));
+                         other->start();
+                         other->wait();
+                     }
+                     sqlite3_result_int(ctx, 0);
+                 },
+                 nullptr, nullptr),
+             SQLITE_OK);
+    {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM BIG");
+        QSqlQuery query(db);
+        QVERIFY(!query.exec(statement));
+        QVERIFY(scan.invoked);
+        QVERIFY(!query.lastError().databaseText().isEmpty());
+        // Stopped on the way, not after the whole table had been read.
+        QVERIFY2(scan.calls < 10000, qPrintable(QString::number(scan.calls)));
+        QVERIFY2(query.exec(count), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 10000);
+        // The hundredth call is past, so nothing stops the statement this time.
+        QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(count), qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), rowsLeft);
+    }
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("stop"));
+}
+
+// An interrupt that finds nothing to stop must not stop the next statement in its place.
+void DialectTest::interruptWithNothingRunningStopsNothing()
+{
+    QVERIFY(QMetaObject::invokeMethod(m_db.driver(), "interrupt", Qt::DirectConnection));
+    QCOMPARE(countRows(QStringLiteral("lote")), 3);
+}
+
+// The file loses its second half while a statement reads it, as a copy cut short by a full
+// disk or another program would: the statement fails in the database's words, and the process
+// lives on.
+void DialectTest::fileCutShortWhileReadIsAnError()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shrinking.db"));
+    makeBigFile(path);
+    if (QTest::currentTestFailed())
+        return;
     // Makes sure the rows have reached the file; in a small one the cut might take nothing that
     // the scan still needs.
     QVERIFY(QFileInfo(path).size() > 2000000);
